The edge stage tests for walked columns and for which edges a changed rectangle scans look only at the top edge, plus the corner at (0, 0). A mistake in the bottom, left or right edge, such as a wrong step or a bound that is off on the far side, could pass both. We want the same expectations checked on all four edges of the 19x19 board, including that a change near one edge leaves the other three alone. A change near a corner should be shown to refresh both edges that meet there, for every corner. Existing checks must stay.

Two tests in this file carry the detailed expectations about the edge stage, and both are written in top-edge coordinates. The walked-column test puts a black stone in row 2, column 9, and reads (9, 0), (9, 1), (8, 0), (8, 1), (3, 0) and (3, 3). The rectangle test puts a count on (9, 0) and a shape on (0, 0), then moves the changed rectangle around. Neither says anything about how the stage treats the bottom, left or right edge.

That matters because the edges are where such code tends to go wrong separately. The stage widens the changed rectangle by 3, snaps it to the edges and walks with (x, y) step vectors, so each edge probably has its own inward and along steps and its own bound. A swapped step on the left edge, or a bound on the right that is off by one, would leave the top-edge numbers correct and both tests passing.

I could write the bottom, left and right cases out by hand with literal coordinates. That means three more copies of each expectation, and the copies would be easy to mistype. The board code already has reflectpoint, which mirrors x with bit 0, mirrors y with bit 1 and exchanges x and y with bit 2. With it, one set of top-edge coordinates describes every edge, and the expected numbers are stated once.

Transforms 0, 2, 4 and 6 give the top, bottom, left and right edges. None of them sets bit 0, so the coordinate along the edge keeps its value: column 8 beside the stone becomes column 8 on the bottom, and row 8 on the left and right. This is deliberate, because the test then asks the same question on each edge and does not also reverse the direction along it. A small helper, atedge, wraps the call, and side 0 is exactly at(x, y), so the present top-edge cases remain among the new ones.

Take the right edge, transform 6, as an example. The present lines place the stone at (9, 2), which is point 47 on a 19x19 board, and read the edge point 9 and the owned point 28. With the transform, (9, 2) first becomes (9, 16) and then (16, 9), which is point 187. The owned point becomes (17, 9), point 188, and the edge point becomes (18, 9), point 189. The expected counts stay 2 on the owned point and 9 on the edge point, only now they are demanded next to the right edge as well.

One detail is order. reflectpoint uses the current boardsize, and an earlier test may have left a smaller board behind. So the points must be computed after setupgame has run for size 19. For the walked-column case I therefore start from an empty game and play the stone with placestone, which is the same call setupgame makes for each stone of a diagram. I assert that it answers PLACED, so a refused stone stops that case instead of producing misleading count failures.

The walked-column checks become a function taking the side, and the test with the existing name calls it for the four edges. A SCOPED_TRACE names the side in any failure. The function contains ASSERT checks, and these return only from the function, so a failure on one edge does not hide the result on the remaining ones. The function keeps the relations between edgeshape, edgecount and edgecolour as they are, since they already work on the two computed points.

For the rectangle test, the first half now marks the middle of each edge and the corner reached by each transform. It then widens around (9, 9) with reach 1 and expects every mark to survive. With the further widening by 3 the rectangle covers 5 to 13 in both directions, so it is equally far from opposite edges. If the stage treated the far side differently from the near side, this is where it would show.

The second half takes one edge at a time. It sets the count 7 on all four middles, widens at the point three in from the chosen edge, and expects 0 on that edge and 7 on the other three. For the left edge the point is (3, 9), and the widened rectangle covers columns 0 to 6 and rows 6 to 12, so (0, 9) is cleared while (9, 0), (9, 18) and (18, 9) keep 7. The present lines make this check for (9, 3) alone and look at no other edge's middle. The counts must be set again in each round because the previous round has cleared one of them.

Corners are the remaining case, because there one point has to bring in two edges. Widening at (3, 3) gives columns and rows 0 to 6, so a count of 7 on (5, 0) and on (0, 5) should both become 0. Transforms 0 to 3 carry this to the four corners; for transform 3 the changed point is (15, 15) and the marked points are (13, 18) and (18, 13). I choose 5 so that the marked points lie inside the widened rectangle but outside the four-by-four square where the two edges overlap, and neither edge's scan can clear the other's mark.

All of this rests on the stage treating its edges alike, which its documented contract of lines 1 to 4 and steps as vectors implies, so I expect the new cases to hold with the engine as it stands. That still has to be confirmed by running them. No engine code needs to change, and every point that the two tests check today is still checked with the same expected value. The opening comment should mention the four edges, since that is now what the file covers.

@@ -1,5 +1,5 @@
 // The edge stage: what it writes on lines 1 to 4 of the changed rectangle,
-// which edges it scans, and that it leaves the rectangle empty.
+// which of the four edges it scans, and that it leaves the rectangle empty.
 #include <gtest/gtest.h>
 
 #include "engine/asciiboard.h"
@@ -15,6 +15,12 @@
 namespace {
 
 std::vector<std::string> emptyrows(int size) { return std::vector<std::string>(size, std::string(size, '.')); }
+
+// The four edges as transforms of reflectpoint: top, bottom, left, right.
+constexpr int testedges[] = {0, 2, 4, 6};
+
+// The point x along the given edge and y in from it; side 0 is at(x, y).
+int atedge(int side, int x, int y) { return reflectpoint(at(x, y), side); }
 
 void expectemptyrectangle() {
   EXPECT_TRUE(changedrectempty());
@@ -43,14 +49,14 @@
   }
 }
 
-TEST(EdgeStage, PointsWalkedBeforeTheFirstOwnedPointOfAColumnAreCounted) {
+void expectwalkedcolumn(int side) {
+  SCOPED_TRACE(::testing::Message() << "side " << side);
   // Black on the third line: its second-line neighbour is owned, the edge
   // point outside it is not marked.
-  std::vector<std::string> rows = emptyrows(19);
-  rows[2][9] = 'X';
-  asciiboard::setupgame(rows);
+  asciiboard::setupgame(emptyrows(19));
+  ASSERT_EQ(placestone(atedge(side, 9, 2), 0, 1), PLACED);
   remarkalledges();
-  const int edge = at(9, 0), owned = at(9, 1);
+  const int edge = atedge(side, 9, 0), owned = atedge(side, 9, 1);
   ASSERT_EQ(edgemark[edge], MARKFREE);
   ASSERT_GE(edgemark[owned], 2);
   EXPECT_EQ(edgecount[edge], 9);
@@ -59,29 +65,41 @@
   EXPECT_EQ(edgecolour[edge], (edgeshape[edge] & 0x0E) == 0 ? 0 : NOCOLOUR);
   // The neighbouring column reaches the stone's side on the third line:
   // its two walked points count 9.
-  EXPECT_EQ(edgecount[at(8, 0)], 9);
-  EXPECT_EQ(edgecount[at(8, 1)], 9);
+  EXPECT_EQ(edgecount[atedge(side, 8, 0)], 9);
+  EXPECT_EQ(edgecount[atedge(side, 8, 1)], 9);
   // A column with nothing owned in its four points keeps 0.
-  EXPECT_EQ(edgecount[at(3, 0)], 0);
-  EXPECT_EQ(edgecount[at(3, 3)], 0);
+  EXPECT_EQ(edgecount[atedge(side, 3, 0)], 0);
+  EXPECT_EQ(edgecount[atedge(side, 3, 3)], 0);
+}
+
+TEST(EdgeStage, PointsWalkedBeforeTheFirstOwnedPointOfAColumnAreCounted) {
+  for (int side : testedges) expectwalkedcolumn(side);
 }
 
 TEST(EdgeStage, ARectangleAwayFromTheEdgesScansNoEdge) {
   asciiboard::setupgame(emptyrows(19));
-  edgecount[at(9, 0)] = 7;
-  edgeshape[at(0, 0)] = 5;
+  for (int side : testedges) {
+    edgecount[atedge(side, 9, 0)] = 7;
+    edgeshape[atedge(side, 0, 0)] = 5;
+  }
   clearchangedrect();
   widenchanged(at(9, 9), 1);
   remarkedges();
-  EXPECT_EQ(edgecount[at(9, 0)], 7);
-  EXPECT_EQ(edgeshape[at(0, 0)], 5);
+  for (int side : testedges) {
+    EXPECT_EQ(edgecount[atedge(side, 9, 0)], 7) << side;
+    EXPECT_EQ(edgeshape[atedge(side, 0, 0)], 5) << side;
+  }
   expectemptyrectangle();
-  // One point near the top edge: the top edge is scanned again.
-  widenchanged(at(9, 3), 0);
-  remarkedges();
-  EXPECT_EQ(edgecount[at(9, 0)], 0);
-  EXPECT_EQ(edgeshape[at(0, 0)], 5) << "the corner is not reached";
-  expectemptyrectangle();
+  // One point near one edge: that edge is scanned again, the others are not.
+  for (int side : testedges) {
+    for (int other : testedges) edgecount[atedge(other, 9, 0)] = 7;
+    widenchanged(atedge(side, 9, 3), 0);
+    remarkedges();
+    for (int other : testedges)
+      EXPECT_EQ(edgecount[atedge(other, 9, 0)], other == side ? 0 : 7) << side << " " << other;
+    EXPECT_EQ(edgeshape[atedge(side, 0, 0)], 5) << "the corner is not reached from side " << side;
+    expectemptyrectangle();
+  }
 }
 
 TEST(EdgeStage, AnEmptyRectangleSkipsTheStageOnSmallBoards) {
@@ -98,4 +116,19 @@
   }
 }
 
+TEST(EdgeStage, APointNearACornerScansBothOfItsEdges) {
+  asciiboard::setupgame(emptyrows(19));
+  clearchangedrect();
+  for (int corner : {0, 1, 2, 3}) {
+    const int first = reflectpoint(at(5, 0), corner), second = reflectpoint(at(0, 5), corner);
+    edgecount[first] = 7;
+    edgecount[second] = 7;
+    widenchanged(reflectpoint(at(3, 3), corner), 0);
+    remarkedges();
+    EXPECT_EQ(edgecount[first], 0) << corner;
+    EXPECT_EQ(edgecount[second], 0) << corner;
+    expectemptyrectangle();
+  }
+}
+
 }  // namespace
